Looking up an object below another one works by the name of a direct child. To reach something deeper, such as the lamp on a wall of a room, a caller has to look up each level separately and check for null in between, although `path()` already writes such a place as "room/wall/lamp". `findChild()` should also accept names joined with '/', relative to the object it is called on, so "wall/lamp" on the room gives the lamp. Siblings may share a name, so the lookup should succeed whenever one of them leads to the target. Lookups that succeed today must give the same object.

`findChild()` compares the whole argument with the name of each direct child and returns null when none is equal. The argument is never taken apart, so a string that describes a deeper place can match only if a child happens to carry that entire string as its name. `path()` writes exactly such strings, because it puts every ancestor's name and a '/' in front of the object's own name. The file can therefore produce a description of a place in the tree, but `findChild()` cannot follow it down.

Take an object "room" with a child "wall", which has a child "lamp". Today `room.findChild("wall/lamp")` compares "wall" with "wall/lamp", finds them different and returns null. The caller has to call `findChild("wall")`, test the result, and then call `findChild("lamp")` on it. With the new lines the comparison with the full string still fails first, then "wall" is recognised as the leading part, "lamp" is left over, and `wall.findChild("lamp")` returns the lamp.

I extend `findChild()` itself instead of writing a separate function for paths. The signature already fits, since a path is a `std::string_view` just like a name, and the result is still one object or null. The AI and player controllers look up wheel meshes with `findChild(name)`, and the vehicle seat looks up its wheel colliders in the same way. Those calls can stay as they are, and they can be given a deeper place whenever a model needs it.

The existing loop over direct children has to stay first. Nothing in `setName()`'s parameter type forbids a '/' in a name, so a child may really be called "left/right". Such a child is found today by its full name, and it must still win over a child "left" that has a child "right". Because the full comparison runs before any splitting, every lookup that returns an object today returns the same object afterwards. The difference is limited to lookups that return null today and contain a '/'.

The obvious way to split is to cut at the first '/' and descend into the first child with that name. I decide against it for two reasons. It would fail below a child whose own name contains a '/', and it would stop at the first of several siblings with the same name. Instead I go through the children and ask of each whether its name is the leading part of the path. A small helper, `pathBelow()`, answers that and returns the remainder, or an empty `std::optional` when the path does not lead through that child.

Siblings with equal names show why the search must go on after a failure. Suppose an object has two children called "wheel", and only the second has a child "tyre". For "wheel/tyre", the first "wheel" leaves the remainder "tyre", but its own lookup returns null. The loop then continues to the second "wheel", which yields the tyre. If both have one, the tyre under the first "wheel" is returned, which matches the way the direct lookup already prefers the earlier child.

The helper has to require the separator right after the name, because a common prefix is not enough. With a child "wall" and the path "wallpaper/lamp", the first four characters agree, but the next one is 'p', so the child is passed over. The length check comes first, which keeps the index into the path within bounds. A trailing separator, as in "wall/", leaves an empty remainder, so it finds only a child of "wall" with an empty name and otherwise gives null. A leading separator likewise needs a child with an empty name. Both agree with what `path()` writes for empty names.

The recursion ends because each step consumes one child name and at least one separator. A name without a '/' returns null directly after the first loop, so an ordinary failed lookup does not go through the children a second time. The remainder is a view into the caller's string, and nothing keeps it after the call, so no strings are copied.

`path()` should use the same separator constant as the lookup, so that writing and reading cannot drift apart. Its result does not change: "lamp" in "wall" in "room" still gives "room/wall/lamp". That string begins with the top object's own name, whereas `findChild()` works relative to the object it is called on, so the comment there should say which part can be handed back. It should also admit that another object with the same path may be found.

A test should pin down the two-level lookup, the two "wheel" siblings, and the priority of a child called "left/right". It should also expect null for "wallpaper/lamp" beside a child "wall", and for a path whose last name does not exist. The comment at the declaration of `findChild()` probably speaks of direct children, so its wording still has to be checked against the wider meaning.

@@ -3,12 +3,34 @@
  * components. Such a change tells the scene through structureChanged(), which outdates answers
  * cached against its structure version. In an open scene, a change of effective activity and a new
  * component are also passed on to it. Objects outside a scene skip these calls.
+ *
+ * Objects below another one are looked up by name, or by names joined with '/' in the way path()
+ * joins them.
  */
 #include "platform/scene/scene_object.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/scene/scene.h"
 
 namespace redline {
+
+namespace {
+
+// Stands between the names that path() writes and findChild() reads.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `name`: "lamp/bulb" for the path "wall/lamp/bulb"
+// and the name "wall". Nothing when the path does not lead through such an object; a name that is
+// only the beginning of a longer one ("wall" in "wallpaper/lamp") does not count.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+    if (path[name.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -60,9 +82,19 @@
     if (scene_ && scene_->isOpen() && wasActive != activeInHierarchy()) scene_->activeChanged(*this);
 }
 
+// Takes the name of a direct child, or a path of names leading further down ("wall/lamp").
 SceneObject* SceneObject::findChild(std::string_view name) const {
+    // The whole text is tried as a name first, as a name may itself contain the separator.
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a child that leads nowhere does not end the search: of two
+    // children called "wheel", perhaps only the second has the "tyre" of "wheel/tyre".
+    for (const auto& child : children_) {
+        const std::optional<std::string_view> rest = pathBelow(name, child->name_);
+        if (!rest) continue;
+        if (SceneObject* found = child->findChild(*rest)) return found;
+    }
     return nullptr;
 }
 
@@ -120,8 +152,11 @@
 
 std::string SceneObject::path() const {
     std::string joined = name_;
-    // Each ancestor goes in front, so "lamp" in "wall" in "room" gives "room/wall/lamp".
-    for (const SceneObject* node = parent_; node; node = node->parent_) joined = node->name_ + "/" + joined;
+    // Each ancestor goes in front, so "lamp" in "wall" in "room" gives "room/wall/lamp". The part
+    // below the top, "wall/lamp", can be given to findChild() of the top; it finds this object or
+    // another one that has the same path.
+    for (const SceneObject* node = parent_; node; node = node->parent_)
+        joined = node->name_ + kPathSeparator + joined;
     return joined;
 }
 
